A read-only open of a grid file that was cut short inside its hillshade layer is refused outright, even though its cells may be intact. Let users set the GDAL config option GRID9_IGNORE_DAMAGED_HILLSHADE=YES to open the cells alone, with a warning, so they can recover the data.

When DamagedHillshade(header) is true, the present code refuses the file in either access mode, as its comment says. That is a sound default, because silently losing a layer would mislead the user. It also blocks recovery, though. The layer is separate from the cells and can probably be regenerated from them, while the cells may exist nowhere else. Someone with a partly copied file currently has no way to read them through GDAL.

I want an explicit opt-in and no change to the default. A config option suits this because the driver already reads GRID9_CACHE_MB that way, and it reaches every GDAL tool without extra arguments. An open option would probably also have to be declared where the driver is registered. The option applies only when the access is not an update and the requested layer is Layer::kCells. An update stays refused because closing it would rewrite the header of a file already known to be damaged. A request for the hillshade layer itself stays refused because that is the part that is missing. The new branch has to come before the existing refusal and exclude it, since the refusal goes on to handle local files as well as virtual paths.

Take a plain grid of 100 by 100 Int32 cells: the cells need 40000 bytes and the Int16 layer needs 20000. If the file ends 10000 bytes into the layer, a read-only open fails today whatever is configured. With the option set to YES, the same open gets past this check with a CE_Warning that names the path and says only the cells are opened. With the option unset or NO, the result is the same failure as now.

A test should pin down that read-only case for a local file and a /vsimem/ copy, including the warning. It should also check that an update and the hillshade subdataset still fail with the option set. One thing still has to be checked: that the read-only reader really hands over a grid with this damage instead of rejecting it earlier. That is probably so, since this check would otherwise have little to do for such opens.

@@ -43,6 +43,14 @@
 }
 
 const char kNotReadable[] = "not a readable grid9 file (damaged, or held by another program)";
+
+// The config option GRID9_IGNORE_DAMAGED_HILLSHADE=YES opens the cells of a grid whose hillshade
+// layer is cut short. It holds for reading the cells only: an update would rewrite the header of a
+// damaged file, and the layer itself is what is missing.
+bool IgnoresDamagedHillshade(const GridName& name, bool update) {
+  return !update && name.layer == Layer::kCells &&
+         CPLTestBool(CPLGetConfigOption("GRID9_IGNORE_DAMAGED_HILLSHADE", "NO"));
+}
 
 }  // namespace
 
@@ -83,8 +91,13 @@
     return nullptr;
   }
   // A file cut inside its hillshade layer is refused in either mode, as the
-  // library's reader refuses it, rather than opened without the layer.
-  if (grid9::DamagedHillshade(header)) {
+  // library's reader refuses it, rather than opened without the layer,
+  // unless the user has asked for the cells alone.
+  if (grid9::DamagedHillshade(header) && IgnoresDamagedHillshade(name, update)) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "%s: the hillshade layer its header names does not lie inside the file; only the cells are opened",
+             path);
+  } else if (grid9::DamagedHillshade(header)) {
     if (IsVirtualPath(path)) {
       CPLError(CE_Failure, CPLE_OpenFailed, "%s: the hillshade layer its header names does not lie inside the file",
                path);
